A window import stops with a UserError when the layout names a field the target lacks. That check happens field by field, so the fields before the missing one have already been processed for that line. The import should stop before any value of the line is assigned, as the reader promises, with the same message. Received files should keep logging the missing field and going on.

The loop in readLine asks sink.hasField(field) for one field at a time, and for Kind::Window it throws the UserError when it reaches a field the target lacks. By then every earlier field of type.fields has been through the rest of the loop body. The class promises that a missing field stops a window import before anything else of the line is assigned, and the present order is sure to keep that promise only when the missing field happens to come first. Unreadable values are collected as messages, so an earlier field can also leave an error behind for a line that is never imported.

Take a fixed-column record type with the fields NOTA, VALOR and FRETE, where the target has no FRETE. Today NOTA and VALOR pass hasField and go on to be read, and only the third pass throws "Campos FRETE do EDI Não Encontrado na Tabela ou Formulário Destino". If VALOR holds "12x", its error message is probably already in the list at that point. With the check done first, the same text is thrown before NOTA is looked at, so the sink receives no assign call for that line and no field error is recorded.

I put the question into a file-local helper that walks type.fields and throws at the first missing one, and I call it ahead of the loop. Because it follows layout order, the field named in the message is the same as today when several are missing. The call belongs inside the existing try, since the row has probably been begun by then and the handler after the loop should still cancel it; that is worth confirming when I make the change. Checking the whole layout once per read is tempting, but hasField is defined for fields of the row's own record type, so the question has to follow the row. A record type that no line uses should not stop an import either.

The loop keeps its own hasField test only for Kind::Received, where a missing field is logged and its piece is still counted. That way neither kind asks the sink twice about a field in a complete row. The loop skips every field when the layout is neither fixed nor delimited, so the early check needs the same condition; otherwise such a layout would start throwing. One difference remains for callers: cancelled is asked before each field, so a cancellation arriving partway through a line with a missing field used to win, whereas now the UserError comes first.

A test should use a window layout whose last field is missing and whose earlier fields include an unreadable number. It should expect the UserError with the missing field's name, no assign call on the sink, an empty errors() and a cancelled row. A second case should read the same layout as Kind::Received and expect the log line, with the other readable fields still assigned. A delimited layout with the missing field in the middle would confirm that the pieces after it still line up.

@@ -92,6 +92,19 @@
     if (!read)
         throw UserError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return {true, Decimal::fromMantissa(read->mantissa(), read->scale() + decimais)};
+}
+
+// A window import stops at a layout field its target lacks. Asked of the
+// row's whole record type at once, in the layout's order, so that no value
+// of the line has been assigned when it stops. Throws UserError naming the
+// first field missing.
+void requireEdiFields(const EdiImportRecordType &type, const EdiRowSink &sink)
+{
+    for (const EdiImportField &field : type.fields) {
+        if (!sink.hasField(field))
+            throw UserError(QStringLiteral("Campos %1 do EDI Não Encontrado na Tabela ou Formulário Destino")
+                                .arg(field.campo));
+    }
 }
 
 } // namespace
@@ -225,6 +238,10 @@
         pieces = line.split(mLayout.terminador.isEmpty() ? QString(QChar(0)) : mLayout.terminador.left(1));
     qsizetype piece = 0;
     try {
+        // Before the first field is read: a line that stops the import
+        // assigns nothing and leaves no field errors behind.
+        if (mKind == Kind::Window && (fixed || delimited))
+            requireEdiFields(type, sink);
         for (const EdiImportField &field : type.fields) {
             if (cancelled && cancelled()) {
                 mCancelled = true;
@@ -233,10 +250,8 @@
             }
             if (!fixed && !delimited)
                 continue;
-            if (!sink.hasField(field)) {
-                if (mKind == Kind::Window)
-                    throw UserError(QStringLiteral("Campos %1 do EDI Não Encontrado na Tabela ou Formulário Destino")
-                                        .arg(field.campo));
+            // A window import has all its fields by now.
+            if (mKind == Kind::Received && !sink.hasField(field)) {
                 mLog.append(QStringLiteral("Campo %1 do EDI Não Encontrado na Tabela %2").arg(field.campo, type.tabelaDestino));
                 // The piece still belongs to this field: the next one reads its own.
                 ++piece;
